When a workbook's zip archive cannot be opened, the reason in the message can be wrong. Its second half, the system's or libzip's own explanation, comes from whatever `errno` holds by the time the message is built, not from the failure itself. The message should give the reason recorded when opening failed, so that users and maintainers are not sent after an unrelated problem.

A libzip error has two parts: the zip code, and a second number that explains it further, which for codes such as `ZIP_ER_READ` is the system's error number. `openArchive` has both in its local `zip_error_t`, but it hands back only `zip_error_code_zip(&error)` and then finishes the structure. `ZipPackage::open` builds a new error with `zip_error_init_with_code`, which is documented to fill the second part from the current `errno` where the code calls for one. In between, `zip_source_free` has closed the stream and libzip has done its own cleanup, so nothing ties `errno` to the original failure any more.

Take a read that fails with `EIO` while the archive is being opened. libzip records `ZIP_ER_READ` with `EIO`. If `errno` holds `ENOTTY` once control is back in `open`, the present lines produce a detail like "Read error: Inappropriate ioctl for device". If it still holds `EIO`, the text is right, but only by luck. With the recorded error passed through, the detail is "Read error: Input/output error" in both cases. `ZIP_ER_INCONS` probably suffers too in libzip versions that attach their own detail number to it, because a system error number would then be looked up as a libzip detail. A file that is simply not a zip gives `ZIP_ER_NOZIP`, which has no second part, so its message reads the same before and after.

The simplest remedy is for `open` to own the `zip_error_t` and for `openArchive` to fill it. I considered saving `errno` in `openArchive` and restoring it before `zip_error_init_with_code`, but that still rebuilds an error from a number that libzip has already stored, and it cannot be right for details that are not system errors. Returning the finished text beside the code would work as well, but it needs two output parameters where one structure already carries everything.

The `fdopen` failure is the one case where libzip has recorded nothing. There I set `ZIP_ER_OPEN` together with `errno` straight after the call, which needs `<cerrno>`. The descriptor still belongs to `file` at that point, so ownership does not change. In `open`, the text from `zip_error_strerror` belongs to the error structure, so it has to be copied into `detail` before `zip_error_fini`. The success path now has to finish the structure too. The choice between the "not a complete zip archive" wording and the plain detail still depends on the same two codes.

A test should check that a file that is not a zip still gets the "not a complete zip archive: " wording. For the fix itself, a test can open an inconsistent archive directly through libzip, take the `zip_error_strerror` text of that failure, and expect the message from `ZipPackage::open` to contain it. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-// The archive read through the opened file itself, which then belongs to it; null with libzip's
-// error code when it cannot be read.  zip_fdopen would read a dup() of the descriptor, which is
-// not closed on exec, so that every program started later would inherit the workbook.
-zip* openArchive(files::RegularFile& file, int& code) {
+// The archive read through the opened file itself, which then belongs to it; null when it cannot
+// be read, with the failure in `error` (initialized by the caller, who finishes it): the zip code
+// and the system's or libzip's own reason, which errno no longer tells once the stream is closed.
+// zip_fdopen would read a dup() of the descriptor, which is not closed on exec, so that every
+// program started later would inherit the workbook.
+zip* openArchive(files::RegularFile& file, zip_error_t& error) {
     std::FILE* stream = ::fdopen(file.descriptor(), "rb");
     if (stream == nullptr) {
-        code = ZIP_ER_OPEN;
+        zip_error_set(&error, ZIP_ER_OPEN, errno);
         return nullptr;
     }
     file.release(); // the stream owns it now
-    zip_error_t error;
-    zip_error_init(&error);
     zip* archive = nullptr;
     zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
     if (source == nullptr) {
@@ -38,8 +39,6 @@
         if (archive == nullptr)
             zip_source_free(source); // closes the stream
     }
-    code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
     return archive;
 }
 
@@ -53,17 +52,18 @@
         return Error{notRegularFileMessage(path)};
     if (!file.isOpen())
         return Error{"The file \"" + path + "\" cannot be opened."};
-    int code = 0;
-    zip* archive = openArchive(file, code);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip* archive = openArchive(file, error);
     if (archive == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string detail = zip_error_strerror(&error);
+        const int code = zip_error_code_zip(&error);
+        const std::string detail = zip_error_strerror(&error); // the text belongs to `error`
         zip_error_fini(&error);
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
             return Error{damagedMessage(path, "not a complete zip archive: " + detail)};
         return Error{damagedMessage(path, detail)};
     }
+    zip_error_fini(&error);
     ZipPackage package;
     package.path_ = path;
     package.archive_.reset(archive);
